The tests check how server replies become results or errors only one call at a time. The test that shares one client between threads covers successful echoes only, and when it fails it reports a bare count, with no hint of which call went wrong or why. Please have the table's replies, errors included, checked through one client used from several threads at once, and make a failure name the thread and the reply. Also add the missing table cases: 401 and 409 arriving by other routes, negative codes, and codes at the int64 limit.

The table test, `InterpretsReplies`, sends every row from one thread, in a fixed order, and waits for each reply before scripting the next. That is a good check of the interpretation rules, but it says nothing about what happens when an unauthorized reply and a plain result are in flight through the same client together. `RpcClient` is documented as immutable once made and callable from many threads at once, so that promise should cover its errors as well as its results.

The one test that does share a client is `CallsFromManyThreadsAtOnce`, and it only accepts successes. Each thread adds to an atomic `good` when the reply is ok and equals the params it sent, and the test ends by comparing `good` with 60. A mix-up between error replies, such as one caller receiving another caller's 409, cannot show up there, because that test never compares an `RpcError` with an expected one.

The count is also a poor diagnosis. Suppose thread 3 sends 304 on its call 4 and gets a network error. Under the present lines the condition is false, `good` ends at 59, and the message only says that 59 is not 60. The error text that would explain the failure is discarded inside the thread. With the new lines the reply is kept, and the failure carries the text of the error followed by the trace "thread 3, call 4".

The simplest way to get errors under concurrency is to reuse the table. The rows already hold the reply and the full expectation, so a second hand-written set for threads would duplicate the rules and could drift from them. I therefore move the comparison out of the loop in `InterpretsReplies` into a helper, `expect_reply`, that both tests call. It keeps the same checks: `ok`, then the result for a success, or kind, code, message and text for a failure.

Moving an `ASSERT` into a helper has one consequence I have to handle. A fatal failure returns only from the function that contains it, so the sequential loop would carry on after a wrong row. Today it stops the whole test there, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the threaded test I let the comparison continue with the other replies, because by then all the calls are finished and a fuller list of mismatches is more useful.

The threaded table test cannot use the queue of scripted replies, since a queue is consumed in arrival order and arrival order is arbitrary here. Instead I use a handler that reads a `row` number from the params and returns that row's reply. The answer then depends only on the request, so a reply that reaches the wrong caller disagrees with that caller's expectation, provided the two rows differ in what they expect.

Each of the six threads goes through the whole table once, starting five rows after the previous thread. Thread 0 starts at row 0, thread 1 at row 5, and so on up to row 25, with the index wrapping at the end of the table. Different kinds of reply therefore tend to overlap, and threads that start late in the table come round to its first rows afterwards. I add a delay of 5 ms to each reply to make the overlap likely without making the test slow.

I do not run the comparisons inside the threads. GoogleTest assertions are safe from several threads on the usual platforms, but a `SCOPED_TRACE` and a fatal assertion both act only on the thread they run in, which makes the control flow harder to follow. Each thread appends to its own vector in `got`, the threads are joined, and the main thread compares everything. The outer vector is sized beforehand and no two threads touch the same inner one, so no lock or atomic is needed.

The echo test takes the same form, and starting and joining threads moves into `run_on_threads` so that the two tests do not repeat it. It loses no strictness: all 60 replies must still be ok and equal to the value sent, and the comparison now happens reply by reply. It also checks that the server recorded exactly 60 calls, which the count of good replies did not establish.

The sequential test gains a similar check. A scripted reply is used once, so the rows stay in step only if each call makes exactly one request. An extra request would take the server's default answer, and for a row that expects an error the symptom would be confusing. Comparing the number of recorded calls after every row states the requirement directly; the client's documentation promises one POST per call.

The table itself has gaps around 401 and 409. It has a 409 in `data.status` and a 401 in `error.code`, but not the two the other way round, so an implementation that handled each number in just one position could pass those rows. I add both. I also add an HTTP 409 with a text body, which must be a network error reading "HTTP 409: occupato", and an HTTP 409 whose JSON error has status 409, which must be a lost lock. Together they show that the body decides, not the HTTP status alone.

The int64 rule is tested with 18446744073709551615, which is far past the limit. A wrong bound somewhere between the two ranges would go unnoticed. The new rows put 9223372036854775807, which must be kept as the code and gives "errore remoto (9223372036854775807): m", next to 9223372036854775808, which must count as absent and gives "errore remoto: m". Today neither value is tried.

A negative code deserves a row too, because the JSON-RPC standard codes are negative. For -32601 the expected kind is `kRemote`, the code is kept, and the text is "errore remoto (-32601): m". An implementation that accepted only unsigned numbers would drop it and print the form without a code.

All these expectations follow from the rules that the table already states, so I expect the client to satisfy them without any change. Two comments need care: the one in `success` names `InterpretsReplies` as the reader of the placeholder fields, which is now `expect_reply`, and the opening comment has to say that the scripts are queued only in the sequential tests while the threaded ones use handlers.

@@ -3,8 +3,9 @@
  * each mix of status, content type and JSON body becomes either a result or an RpcError with its
  * kind, code, message and text form. Other tests cover non-JSON success bodies, unreachable ports,
  * the request envelope and headers sent to the per-method URL, and one client shared by six
- * threads. Each scripted reply is queued for one method and used by the next call to it, so each
- * call must consume its own script before the next row is set up.
+ * threads, for echoed params and for the whole table. Each scripted reply is queued for one method
+ * and used by the next call to it, so in the sequential table test each call must consume its own
+ * script before the next row is set up. The threaded tests use handlers, which need no order.
  */
 #include "rpc/rpc_client.h"
 
@@ -22,6 +23,10 @@
 using testing::raw_reply;
 using testing::ScriptedReply;
 using Kind = RpcError::Kind;
+using Reply = Result<Json, RpcError>;
+
+// How many threads share one client in the threaded tests.
+constexpr size_t kThreads = 6;
 
 // One table row: when ok is true only result is compared, otherwise only kind, code, message and
 // text are compared.
@@ -42,8 +47,8 @@
 }
 
 ReplyCase success(const char* name, ScriptedReply reply, Json result) {
-  // The failure fields get placeholders (kRemote, no code, empty strings); InterpretsReplies never
-  // reads them because it continues right after comparing the result.
+  // The failure fields get placeholders (kRemote, no code, empty strings); expect_reply never
+  // reads them because it returns right after comparing the result.
   return {name, std::move(reply), true, std::move(result), Kind::kRemote, {}, "", ""};
 }
 
@@ -51,6 +56,32 @@
                   std::string message, std::string text) {
   // The null result is never compared, because ok is false for these rows.
   return {name, std::move(reply), false, nullptr, kind, code, std::move(message), std::move(text)};
+}
+
+// Compares one reply with its row. A wrong success or failure is fatal, so the side that the reply
+// does not hold is never read.
+void expect_reply(const Reply& got, const ReplyCase& c) {
+  // On a mismatch, the streamed text shows what actually came back: the compact result or the
+  // error text.
+  ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? dump_compact(*got) : got.error().text());
+  if (c.ok) {
+    EXPECT_EQ(*got, c.result);
+    return;
+  }
+  EXPECT_EQ(got.error().kind, c.kind);
+  EXPECT_EQ(got.error().code, c.code);
+  EXPECT_EQ(got.error().message, c.message);
+  EXPECT_EQ(got.error().text(), c.text);
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them.
+template <class Body>
+void run_on_threads(size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& th : threads) th.join();
 }
 
 // The rows spell out the rules. A null error is no error, so a plain result succeeds even under
@@ -81,6 +112,12 @@
           "status 409 inside data without code",
           json_reply(200, R"({"error":{"message":"x","data":{"message":"lock","status":409}}})"),
           Kind::kLockLost, std::nullopt, "lock", "lock perso (409): lock"),
+      failure("status 401 inside data without code",
+              json_reply(200, R"({"error":{"data":{"message":"scaduto","status":401}}})"),
+              Kind::kUnauthorized, std::nullopt, "scaduto", "non autorizzato (401): scaduto"),
+      failure("code 409 is a lost lock",
+              json_reply(200, R"({"error":{"code":409,"message":"preso"}})"), Kind::kLockLost,
+              std::nullopt, "preso", "lock perso (409): preso"),
       failure("code 401 wins over data status",
               json_reply(200, R"({"error":{"code":401,"data":{"message":"m","status":500}}})"),
               Kind::kUnauthorized, std::nullopt, "m", "non autorizzato (401): m"),
@@ -90,6 +127,15 @@
       failure("code beyond int64 is absent",
               json_reply(200, R"({"error":{"code":18446744073709551615,"message":"m"}})"),
               Kind::kRemote, std::nullopt, "m", "errore remoto: m"),
+      failure("largest int64 code is kept",
+              json_reply(200, R"({"error":{"code":9223372036854775807,"message":"m"}})"),
+              Kind::kRemote, 9223372036854775807, "m", "errore remoto (9223372036854775807): m"),
+      failure("first code past int64 is absent",
+              json_reply(200, R"({"error":{"code":9223372036854775808,"message":"m"}})"),
+              Kind::kRemote, std::nullopt, "m", "errore remoto: m"),
+      failure("negative code is kept",
+              json_reply(200, R"({"error":{"code":-32601,"message":"m"}})"), Kind::kRemote, -32601,
+              "m", "errore remoto (-32601): m"),
       failure("no usable message: the error object itself",
               json_reply(200, R"({"error":{"message":5,"data":{"x":1}}})"), Kind::kRemote,
               std::nullopt, R"({"data":{"x":1},"message":5})",
@@ -114,6 +160,8 @@
               "errore remoto (404): e"),
       failure("401 with a text body", raw_reply(401, "token non valido"), Kind::kUnauthorized,
               std::nullopt, "token non valido", "non autorizzato (401): token non valido"),
+      failure("409 with a text body is no lost lock", raw_reply(409, "occupato"), Kind::kNetwork,
+              std::nullopt, "HTTP 409: occupato", "errore di rete: HTTP 409: occupato"),
       failure("401 with a plain JSON result", json_reply(401, R"({"result":{"ok":true}})"),
               Kind::kUnauthorized, std::nullopt, R"({"result":{"ok":true}})",
               R"(non autorizzato (401): {"result":{"ok":true}})"),
@@ -128,29 +176,24 @@
       failure("500 with an Odoo error",
               json_reply(500, R"({"error":{"code":200,"data":{"message":"crash"}}})"),
               Kind::kRemote, 200, "crash", "errore remoto (200): crash"),
+      failure("409 with a JSON error of status 409",
+              json_reply(409, R"({"error":{"message":"perso","data":{"status":409}}})"),
+              Kind::kLockLost, std::nullopt, "perso", "lock perso (409): perso"),
   };
 }
 
-// One server and one client serve every row. SCOPED_TRACE names the row, and the ASSERT on ok
-// stops the whole test at the first row whose success or failure is wrong.
+// One server and one client serve every row in order. SCOPED_TRACE names the row, and the whole
+// test stops at the first row whose success or failure is wrong.
 TEST(RpcClient, InterpretsReplies) {
   FakeServer server;
   RpcClient client(server.url());
+  size_t sent = 0;
   for (const ReplyCase& c : reply_cases()) {
     SCOPED_TRACE(c.name);
     server.script("m", c.reply);
-    auto got = client.call("m", Json::object());
-    // On a mismatch, the streamed text shows what actually came back: the compact result or the
-    // error text.
-    ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? dump_compact(*got) : got.error().text());
-    if (c.ok) {
-      EXPECT_EQ(*got, c.result);
-      continue;
-    }
-    EXPECT_EQ(got.error().kind, c.kind);
-    EXPECT_EQ(got.error().code, c.code);
-    EXPECT_EQ(got.error().message, c.message);
-    EXPECT_EQ(got.error().text(), c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(client.call("m", Json::object()), c));
+    // One request per call: a second one would be answered by the server's default, not the row.
+    ASSERT_EQ(server.calls("m").size(), ++sent);
   }
 }
 
@@ -212,22 +255,58 @@
     return r;
   });
   RpcClient client(server.url());
-  std::vector<std::thread> threads;
-  std::atomic<int> good{0};
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        // Each value is unique, for example thread 3 call 4 sends 304, so a reply handed to the
-        // wrong thread fails the comparison.
-        auto got = client.call("echo", {{"n", t * 100 + i}});
-        if (got.ok() && *got == Json{{"n", t * 100 + i}}) ++good;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  // Six threads times ten calls gives 60 matches; good is atomic because every thread increments
-  // it.
-  EXPECT_EQ(good.load(), 60);
+  constexpr size_t kCalls = 10;
+  // Each thread fills only its own vector, so the replies need no lock.
+  std::vector<std::vector<Reply>> got(kThreads);
+  run_on_threads(kThreads, [&](size_t t) {
+    for (size_t i = 0; i < kCalls; ++i) {
+      // Each value is unique, for example thread 3 call 4 sends 304, so a reply handed to the
+      // wrong thread fails the comparison.
+      got[t].push_back(client.call("echo", {{"n", t * 100 + i}}));
+    }
+  });
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kCalls; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(i));
+      const Reply& reply = got[t][i];
+      ASSERT_TRUE(reply.ok()) << reply.error().text();
+      const Json want = {{"n", t * 100 + i}};
+      EXPECT_EQ(*reply, want);
+    }
+  }
+  // Six threads times ten calls gives 60 requests.
+  EXPECT_EQ(server.calls("echo").size(), kThreads * kCalls);
+}
+
+// Every thread sends the whole table through the one client, each from a different first row, so
+// results and errors of different kinds are in flight together.
+TEST(RpcClient, InterpretsRepliesFromManyThreads) {
+  // Declared before the server, because the handler reads it for as long as the server runs.
+  const std::vector<ReplyCase> cases = reply_cases();
+  FakeServer server;
+  // The params name the row, so the answer does not depend on the order in which calls arrive.
+  server.set_handler("m", [&cases](const testing::RecordedCall& call) {
+    ScriptedReply r = cases.at(call.params.at("row").get<size_t>()).reply;
+    r.delay = std::chrono::milliseconds(5);
+    return r;
+  });
+  RpcClient client(server.url());
+  const auto row_of = [&cases](size_t t, size_t i) { return (t * 5 + i) % cases.size(); };
+  std::vector<std::vector<Reply>> got(kThreads);
+  run_on_threads(kThreads, [&](size_t t) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      got[t].push_back(client.call("m", {{"row", row_of(t, i)}}));
+    }
+  });
+  // Compared only after all threads have ended; a wrong reply does not hide the ones after it.
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const ReplyCase& c = cases[row_of(t, i)];
+      SCOPED_TRACE("thread " + std::to_string(t) + ", " + c.name);
+      expect_reply(got[t][i], c);
+    }
+  }
+  EXPECT_EQ(server.calls("m").size(), kThreads * cases.size());
 }
 
 }  // namespace
